When the graph window loads, it places the attach button and the comment label under the results grid. The button's size of 2600 by 450 twips is written out separately in the constructor, in the button's centring and placement, and in the comment's top edge. Changing it in one spot and missing another would leave the button off centre or the comment overlapping it. Keep that size, the gaps and the centring rule in one place each, and make the end of Load easier to follow. Every position, size, colour and text must stay exactly as today.

I first look for a performance gain here and find nothing honest to take. Load runs once on a fresh form, and the part I am looking at measures one short text and places two controls, with no loop and no repeated heavy step. Any speed-up would be a claim I could not support. The nearest useful work is structural, so I tidy how the controls under the grid are laid out and leave the results alone.

The weakness is that one fact is stored in several places. The constructor gives cmdAdd a size of 2600 by 450. Load uses 2600 again to centre the button and again as its width, 450 as its height, and then 450 once more inside the expression that gives lblComment its top. The gap of 100 also appears twice, once between grid and button and once between button and comment. The centring formula, the grid's left edge plus half the difference of the widths, is written separately for the button and for the comment. Nothing ties these copies together.

An example shows the risk. Take a grid with left edge 1000, top 2000, width 3600 and height 2500. The button's top is 2000 + 2500 + 100 = 4600 and its left edge is 1000 + (3600 - 2600) / 2 = 1500. The comment's top is 4600 + 450 + 100 = 5150. If someone raises the button's height to 600 only in the PlaceTwips call in Load, the button ends at 5200 while the comment still starts at 5150, so they overlap by 50 twips. With AttachHeight as the single source, the same change moves the comment to 5300. With today's values the new code still gives 4600, 1500 and 5150.

I put three constants, AttachWidth, AttachHeight and GapUnderGrid, in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. LeftUnderGrid holds the centring rule and takes the grid and a width, so the button and the comment share it. It keeps the integer division in the same form, which matters for narrow grids. A grid 2000 wide at left edge 1000 gives (2000 - 2600) / 2 = -300 and a button at 700, overhanging 300 on each side, both before and after. The existing remark about the overhang moves to this function and is worded for any control, since a long comment can be wider than the grid too.

The second piece is ShowComment, which styles the label, measures its text, places it and shows it. I considered introducing only the constants and leaving those steps in Load. However, the font handling is a closed sequence: the measuring object takes the comment's font, answers TextWidth and TextHeight, and gets the main font back. Keeping that in one function makes it harder to insert other measuring between the two SetFont calls. The function receives Picture1() and the main font as arguments, so it works on the same measuring object as before and leaves it in the same font.

I also considered a separate TextMeasure just for the comment, which would avoid switching Picture1's font at all. I reject it because Picture1 is certain to carry MainFont at the end of Load today, and dropping that last SetFont would make its state depend on what the grid helpers leave behind.

Some details must survive. The button's height stays reserved when the button is hidden, so commentTop is computed from AttachHeight whatever setVisible receives. The extra 100 twips of width and 50 of height around the comment's text are used only once, so they stay as literals beside the measuring. The comment is still evaluated after the button's visibility is set.

A test should pin the geometry rather than the helpers. After Load, the AttachButton() should be centred under Results() and start 100 twips below it, and Comment() should start 550 twips below the button's top, both when the attach is offered and when it is not. Because the screen rounds to whole pixels, such a check probably needs a tolerance of about one pixel in twips.

@@ -26,6 +26,37 @@
 
 namespace qv::curvematch {
 
+namespace {
+
+// What stands under the grid, in twips: the attach button and, below it, the comment.
+constexpr int AttachWidth = 2600;
+constexpr int AttachHeight = 450;
+constexpr int GapUnderGrid = 100; // from the grid to the button and from the button to the comment
+
+// The left edge of a control centred under the grid: below a grid 3600 wide the button starts
+// 500 right of the grid's left edge. A control wider than the grid gives a negative offset, an
+// even overhang on both sides.
+int LeftUnderGrid(const FlexGrid& grid, int width) {
+    return grid.Left() + (grid.Width() - width) / 2;
+}
+
+// The comment styled, sized to its text and shown under the grid. The measure must carry the
+// label's font before TextWidth is asked, and gets the main font back at the end.
+void ShowComment(QLabel* label, const FitComment& comment, const FlexGrid& grid, int top, TextMeasure& measure,
+                 const FontSpec& mainFont) {
+    const FontSpec commentFont{"Arial", 9, true, false};
+    StyleLabel(label, comment.Back, ColorBlack, commentFont, Qt::AlignLeft | Qt::AlignVCenter, false, false);
+    label->setText(comment.Text);
+    measure.SetFont(commentFont);
+    const int width = static_cast<int>(std::lround(measure.TextWidth(comment.Text))) + 100;
+    const int height = static_cast<int>(std::lround(measure.TextHeight(comment.Text))) + 50;
+    PlaceTwips(label, LeftUnderGrid(grid, width), top, width, height);
+    label->show();
+    measure.SetFont(mainFont);
+}
+
+} // namespace
+
 TableDescription FitResultsTable(const SharedState& state, const CurvematchState& cm) {
     const auto rows = FitResultRows(state, cm);
     return ResultsTableOfRows(rows);
@@ -39,7 +70,7 @@
     picGraph = MakeGraphPicture(this, "picGraph");
     grdResults = MakeResultsGrid(this, 9);
     cmdAdd = MakeButton(this, "cmdAdd", "Attach data set to file", ColorYellow, {"Arial", 9, true, false});
-    PlaceTwips(cmdAdd, 0, 0, 2600, 450);
+    PlaceTwips(cmdAdd, 0, 0, AttachWidth, AttachHeight);
     cmdAdd->hide();
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cm_.Attach(); });
     lblComment = MakeLabel(this, "lblComment");
@@ -67,27 +98,13 @@
     // Centred in the part of the window left of the graph, as the labels are.
     ShowResultsGrid(*this, *grdResults, WidthTwips() - side - 130);
 
-    const int buttonTop = grdResults->Top() + grdResults->Height() + 100;
-    // Centred under the grid: below a grid 3600 wide the button starts 500 right of the grid's
-    // left edge. A grid narrower than 2600 gives a negative offset, an even overhang on both
-    // sides.
-    PlaceTwips(cmdAdd, grdResults->Left() + (grdResults->Width() - 2600) / 2, buttonTop, 2600, 450);
+    const int buttonTop = grdResults->Top() + grdResults->Height() + GapUnderGrid;
+    PlaceTwips(cmdAdd, LeftUnderGrid(*grdResults, AttachWidth), buttonTop, AttachWidth, AttachHeight);
     cmdAdd->setVisible(AttachOffered(s.RoadState));
 
-    const FitComment comment = CommentFor(cm_.st);
-    const FontSpec commentFont{"Arial", 9, true, false};
-    StyleLabel(lblComment, comment.Back, ColorBlack, commentFont, Qt::AlignLeft | Qt::AlignVCenter, false, false);
-    lblComment->setText(comment.Text);
-    // Picture1 only measures here. It must carry the label's font before TextWidth is asked, and
-    // gets the main font back at the end.
-    Picture1().SetFont(commentFont);
-    const int width = static_cast<int>(std::lround(Picture1().TextWidth(comment.Text))) + 100;
-    const int height = static_cast<int>(std::lround(Picture1().TextHeight(comment.Text))) + 50;
     // The button's height stays reserved even when it is hidden, so the comment keeps its place.
-    PlaceTwips(lblComment, grdResults->Left() + (grdResults->Width() - width) / 2, buttonTop + 450 + 100, width,
-               height);
-    lblComment->show();
-    Picture1().SetFont(s.MainFont);
+    const int commentTop = buttonTop + AttachHeight + GapUnderGrid;
+    ShowComment(lblComment, CommentFor(cm_.st), *grdResults, commentTop, Picture1(), s.MainFont);
 }
 
 const TableDescription* frmGraph::Table(const QString& grid) const {
